When a certificate write or a server identity write is refused because of what was entered, the message names just the first offender. Someone with two PEM files that lack their block, or with both the user name and the domain over the length limit, corrects one, presses write again and is then told about the next. The message should name all invalid certificate parts at once, and likewise all over-long server texts, the way a failed unpack already lists its failed parts. The log should mention each bad file too. With a single offender the message stays as it is, and a refused write still sends nothing.

Both write actions check their input before they send anything, and both checks give up at the first bad item. In `writeCertificate` the loop calls `readPartData` for each chosen file, and on the first empty block it logs, shows the `invalidCertificate` toast with that one part name and returns. In `writeServerSetup` the loop over `texts` compares the UTF-8 size with `kServerTextBytes` and returns on the first text that is larger. The items after the offender are not looked at, so a second mistake stays hidden until the first is corrected.

`uncompress` already behaves better. It takes the list from `failedParts()`, translates each name, joins the names with "、" and puts them into one `uncompressFail` toast. So the convention for naming several parts in one message exists here, and the two writes should follow it instead of getting a different one. The command-line certificate job goes through the same three actions, so it probably benefits as well: a refused run can report all the bad inputs of that kind together.

Three messages now need the same translate-and-join step, so I put it in a small function, `translatedNames`, in the anonymous namespace, and let `uncompress` use it too. Its toast text does not change, because the keys, their order and the separator are the same. Showing one toast per offender inside the loops would be less code, but several toasts in a row may well replace or cover each other, and `uncompress` has already settled on a single message.

In `writeCertificate` the loop collects the part names whose block is empty and carries on with the next file. The check that stops the write moves behind the loop, still ahead of `writeToSelection`. A map that lacks a bad part therefore cannot reach a printer: if `invalid` holds anything, the function returns first. The `LogUtils::d` line stays inside the loop, so each bad file gets its own line with its path, where today only the first does. That is useful, because the toast names the parts but not the files. Empty paths are still skipped, so a part that was not chosen is not reported as invalid.

Take a client key file and a root CA file that both lack their block, with a sound client certificate between them. Today the loop stops at the client key, and the toast is the `invalidCertificate` text, a colon and the translated `clientKey`. The root CA file is never read. With the new lines all three files are read, `invalid` holds `clientKey` and `rootCA`, and the toast ends with both translated names joined by "、". If the client key alone is bad, the joined list has one entry and the text is the same as today.

For the server identity, take a user name of 40 ASCII characters, a short password and a domain of eleven three-byte characters. The user name is 40 bytes and the domain 33, both above the limit of 32 bytes. Today the toast names `username` only, and the domain comes up on the next attempt. Afterwards `tooLong` holds `username` and `domain`, and `{name}` is replaced by both names. The comparison itself stays as it is, so a text of exactly 32 bytes still passes.

The message keys need no new wording. `serverTextTooLong` keeps its `{name}` placeholder, and the certificate message appends the names after the colon as before. Some translations may be phrased for a single name, which still has to be checked in the language files, but a list after a singular phrase remains understandable. The order of the names is fixed by the order of `wanted` and `texts`, so the result is predictable.

A test should pin down two invalid PEM files giving one toast with both names in order, and two over-long server texts doing the same. It should also keep the case of one offender with its present text, and confirm that nothing is sent to a printer in any of these cases. For the mixed case, a sound file between two bad ones shows that the loop goes on and that good parts are not named.

@@ -34,6 +34,16 @@
 const QString kPeap = QStringLiteral("EAP-PEAP");
 
 using PrinterResult = SinglePrinterTaskCommonResult<InfoItem>;
+
+// The translated texts of `keys` joined with "、", so that one message can name several parts or
+// fields; a single key gives just its own text.
+QString translatedNames(const QStringList &keys)
+{
+    QStringList names;
+    for (const QString &key : keys)
+        names << trKey(key);
+    return names.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -212,13 +222,9 @@
     m_unpacked = m_unpacked || files.failedParts().size() < 3;
     const QStringList failed = files.failedParts();
     if (!failed.isEmpty()) {
-        QStringList names;
-        for (const QString &name : failed)
-            names << trKey(name);
-        // Translated part names are joined with "、" into `{name}`, for example two failures give
-        // one toast naming both.
+        // All failed parts go into `{name}`, for example two failures give one toast naming both.
         feedback.toast(trKey(QStringLiteral("uncompressFail"))
-                           .replace(QStringLiteral("{name}"), names.join(QStringLiteral("、"))));
+                           .replace(QStringLiteral("{name}"), translatedNames(failed)));
     }
     m_state.clientKeyFile = files.clientKey;
     m_state.clientCertFile = files.clientCert;
@@ -303,21 +309,27 @@
     }
     // Every block is read before anything is sent: a file without its block stops the write.
     QVariantMap blocks;
+    QStringList invalid;
     for (const Wanted &item : wanted) {
         if (item.path.isEmpty())
             continue;
-        // An empty result means the file holds no block of that part's PEM label, and the write
-        // stops before any printer is contacted.
+        // An empty result means the file holds no block of that part's PEM label. The remaining
+        // files are still read, so that all invalid parts are known at once.
         const QString block = readPartData(item.part, item.path);
         if (block.isEmpty()) {
             LogUtils::d(QStringLiteral("certificate write: no %1 block in %2")
                             .arg(CertificateFiles::pemLabel(item.part), item.path));
-            feedback.toast(trKey(QStringLiteral("invalidCertificate")) + QStringLiteral(": ")
-                           + trKey(CertificateFiles::partName(item.part)));
-            co_return;
+            invalid << CertificateFiles::partName(item.part);
+            continue;
         }
         // Keyed by the part's name, which the per-printer task looks up to decide what to send.
         blocks.insert(CertificateFiles::partName(item.part), block);
+    }
+    // One toast names the invalid parts, and the write stops before any printer is contacted.
+    if (!invalid.isEmpty()) {
+        feedback.toast(trKey(QStringLiteral("invalidCertificate")) + QStringLiteral(": ")
+                       + translatedNames(invalid));
+        co_return;
     }
 
     const std::optional<QList<PrinterResult>> results
@@ -366,14 +378,18 @@
     const QList<std::pair<QString, QString>> texts {{QStringLiteral("username"), m_state.userName},
                                                     {QStringLiteral("pwd"), m_state.password},
                                                     {QStringLiteral("domain"), m_state.domain}};
+    QStringList tooLong;
     for (const auto &[label, text] : texts) {
         // The limit is in UTF-8 bytes, not characters: eleven three-byte characters make 33 bytes
         // and are refused, while 32 ASCII characters pass.
-        if (text.toUtf8().size() > kServerTextBytes) {
-            feedback.toast(
-                trKey(QStringLiteral("serverTextTooLong")).replace(QStringLiteral("{name}"), trKey(label)));
-            co_return;
-        }
+        if (text.toUtf8().size() > kServerTextBytes)
+            tooLong << label;
+    }
+    // One toast names all texts over the limit, in the order of the list above.
+    if (!tooLong.isEmpty()) {
+        feedback.toast(trKey(QStringLiteral("serverTextTooLong"))
+                           .replace(QStringLiteral("{name}"), translatedNames(tooLong)));
+        co_return;
     }
 
     // Keys "username", "password" and "domain" are the names the server-setup task reads the
